Wildcard matching of file names gives wrong answers for unusual names. A name that contains a literal '*' can be rejected by a pattern that should accept it: "a*b.txt" fails "a*.txt". A byte that is not valid UTF-8 can also pass for a real character, so a lone E9 byte matches "é", and an overlong encoding of "A" matches "a". A '*' in a pattern should always act as a wildcard, and malformed bytes, including overlong forms, surrogates and values above U+10FFFF, should count one by one and equal only the same bytes. Otherwise file dialogs hide or show the wrong files.

The matcher turns the name and the pattern into two `std::u32string` values and walks them together in `Glob`. Two things go wrong on that path, and they share a cause: values that mean different things are treated as the same thing. A '*' in the pattern is a wildcard while a '*' in the name is ordinary text, and a byte that cannot be decoded is not the character that happens to have the same number. The file dialog model calls `MatchesFilter` for names, so a wrong answer here probably means a file that is missing from the list or shown when it should not be.

The first fault is the order of the branches in `Glob`. The loop first asks whether `pattern[p]` is '?' or whether the two folded values are equal, and only after that whether `pattern[p]` is '*'. If the name also has a '*' at that position, the equality test succeeds and the wildcard is consumed as one literal character. `starP` is not set, so there is nothing to backtrack to.

Take the name "a*b.txt" and the pattern "a*.txt". Today 'a' matches 'a', then '*' equals '*', and both indices move to 2. Now 'b' is compared with '.', the pattern position is not a star, `starP` is still `npos`, and the function returns false. The everyday pattern "*.bmp" has the same problem with a name such as "*a.bmp", because the star of the pattern meets the star of the name at index 0.

Testing for the star first repairs this. With the same input, 'a' matches, then the pattern star is recorded with `starP` at 1 and `starN` at 1. The '*' of the name does not equal '.', so the matcher backtracks and the star absorbs it, then absorbs 'b' in the same way, and ".txt" matches the rest. The result is true. Nothing that matches today through a literal star is lost, because a wildcard can also stand for exactly that one character.

I considered keeping the order and adding a condition to the equality test that excludes a pattern star. That would work too, but it would make an already long condition longer and would state the rule in a negative form. Putting the star branch first says directly that a star in the pattern is never a literal. Windows does not allow '*' in file names, but Linux and macOS do, so such names are possible wherever the program runs on those systems.

The second fault is in `Decode`. When a sequence is not valid, the code point is set to the value of the byte `c`. For bytes below 0x80 that is right, since those bytes are characters. For a byte such as E9 it yields 0xE9, which is also the value that the valid sequence C3 A9 decodes to, namely "é". The comment above the function promises that odd names match byte for byte, yet the result is that an undecodable byte is read as if it were Latin-1.

So the name "caf\xE9.txt" matches the pattern "café.txt" written in UTF-8 today, although the bytes differ. For names in a legacy encoding other than Latin-1 the equality is simply accidental. I want an undecodable byte to equal the same undecodable byte and nothing else, apart from the wildcards that accept anything.

The clean way is to give those bytes a range of their own. Unicode ends at U+10FFFF, and `char32_t` has plenty of room above that, so I place byte b at 0x110000 + b. The lone E9 becomes 0x1100E9, while "é" stays 0xE9, and the comparison with "café.txt" is now false. A pattern that contains the same raw E9 byte still matches the name, because both sides go through the same mapping.

An alternative is to map the bytes into the surrogate range, as some languages do to make a round trip through their string type possible. Nothing here needs to convert back, and values beyond the last code point need no further argument about whether a decoded character could land there. Comparing the original bytes beside the code points would also work, but then `Glob` would have to handle two representations.

That separation only holds if `Decode` never produces a value above U+10FFFF from a sequence, and at present it can. The lead byte F4 is accepted with any continuation bytes, so F4 90 80 80 decodes to 0x110000, which is exactly where the new range starts. The decoder therefore has to check the finished code point and not only the shape of the bytes.

The same check covers overlong forms. E0 81 81 has a permitted lead byte and two continuation bytes, and it decodes to 0x41, which is 'A'. Today a name made of those three bytes and ".txt" matches "a.txt", after folding. A three-byte sequence must give at least 0x800 and a four-byte sequence at least 0x10000. The two-byte case needs no rule, because the lead byte test starts at 0xC2 and the smallest two-byte result is therefore 0x80. With the check, the three bytes become three separate raw values and the match is false.

Surrogates are the remaining values that UTF-8 does not permit. ED A0 80 decodes to 0xD800 today and counts as one character for '?'. Once it is rejected, its three bytes count separately, so "?.txt" no longer matches that name followed by ".txt", whereas "???.txt" does. This is a visible difference, but it follows the rule that '?' stands for one whole valid sequence, and a byte-identical pattern still matches. I prefer one definition of validity to an exception for this range.

Valid text is not affected by the check. "し" is E3 81 97 and decodes to 0x3057, which is above the three-byte minimum and outside the surrogates. An emoji such as F0 9F 98 80 gives 0x1F600, which is within the four-byte range. ASCII bytes keep their own values, so letters, dots and both wildcards are recognised as before. `Fold` needs no new logic, because it changes only values between 'A' and 'Z' and the raw range lies far above them, but its comment should say so.

The table of name, pattern and expected result in the platform tests is the natural place for new cases. It should pin "a*b.txt" and "*a.bmp" as matches for "a*.txt" and "*.bmp", and keep a name without the required ending as a mismatch. For bytes, it should pin that a lone E9 matches itself and '?', but not "é", that the overlong 'A' does not match "a", and that F4 90 80 80 needs four '?'. Cases with "し" and an emoji against a single '?' would guard against a check that is too strict.

@@ -1,8 +1,10 @@
 /*
  * Parses a filter string into TFileFilter entries: description and pattern fields alternate, split
  * on '|', and the pattern field is split on ';'. Matching decodes the name and the pattern to code
- * points, so '?' stands for one character, not one byte. ASCII letters compare without case. "*"
- * and "*.*" match everything without decoding.
+ * points, so '?' stands for one character, not one byte. Bytes that are not valid UTF-8 are matched
+ * one by one and never equal a character. A '*' in the pattern is always a wildcard, also where the
+ * name itself contains a '*'. ASCII letters compare without case. "*" and "*.*" match everything
+ * without decoding.
  */
 #include "platform/FileFilter.h"
 
@@ -33,8 +35,37 @@
     return parts;
 }
 
-// Decodes UTF-8 leniently: a byte that does not start a valid sequence stands for itself, so that
-// odd file names still match byte for byte.
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// Bytes that are not valid UTF-8 are stored above the last code point, so that they cannot equal a
+// character. For example, the lone byte E9 must not pass for U+00E9.
+constexpr char32_t RawByteBase = LastCodePoint + 1;
+
+// The value that stands for a byte outside any multi-byte sequence.
+char32_t FromSingleByte(unsigned char c) {
+    // ASCII bytes are characters of their own.
+    if (c < 0x80)
+        return c;
+    return RawByteBase + c;
+}
+
+// Tells whether UTF-8 permits this code point in a multi-byte sequence of this length. The shape of
+// the bytes alone does not settle that.
+bool IsWellFormed(char32_t cp, int length) {
+    // Overlong forms: the code point has a shorter sequence. Two-byte ones do not get here, because
+    // C0 and C1 are not accepted as lead bytes.
+    if (length == 3 && cp < 0x800)
+        return false;
+    if (length == 4 && cp < 0x10000)
+        return false;
+    // Surrogates are halves of UTF-16 pairs, not characters.
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return false;
+    return cp <= LastCodePoint;
+}
+
+// Decodes UTF-8 leniently: a byte that does not start a valid sequence is kept as a raw byte, which
+// equals only the same raw byte, so that odd file names still match byte for byte.
 std::u32string Decode(const std::string& s) {
     std::u32string out;
     out.reserve(s.size());
@@ -42,8 +73,8 @@
         const auto c = static_cast<unsigned char>(s[i]);
         int length = 1;
         char32_t cp = c;
-        // Other lead bytes, stray continuation bytes included, fall through with length 1 and
-        // stand for themselves.
+        // ASCII bytes fall through with length 1, and so do the bytes that cannot start a sequence,
+        // stray continuation bytes included. FromSingleByte tells the two apart.
         if (c >= 0xC2 && c <= 0xDF)
             length = 2, cp = c & 0x1F;
         else if (c >= 0xE0 && c <= 0xEF)
@@ -60,8 +91,12 @@
             else
                 cp = (cp << 6) | (cc & 0x3F);
         }
+        // The continuation bytes are in place, but the code point may still be one that UTF-8 does
+        // not permit in this form.
+        if (valid && !IsWellFormed(cp, length))
+            valid = false;
         if (!valid) {
-            cp = c;
+            cp = FromSingleByte(c);
             length = 1;
         }
         out.push_back(cp);
@@ -70,24 +105,30 @@
     return out;
 }
 
-// Only ASCII letters are folded; other letters must match exactly.
+// Only ASCII letters are folded; other letters must match exactly. Raw bytes lie above all letters
+// and are returned unchanged.
 char32_t Fold(char32_t c) {
     if (c >= U'A' && c <= U'Z')
         return c - U'A' + U'a';
     return c;
 }
 
+// Both strings come from Decode. '?' takes one element of the name, either a character or a raw
+// byte, and '*' takes any run of them. The pattern has no way to ask for a literal '*' or '?'.
 bool Glob(const std::u32string& name, const std::u32string& pattern) {
     // Iterative matcher with one backtrack point for the last '*': linear in practice.
     size_t n = 0, p = 0;
     size_t starP = std::u32string::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == U'?' || Fold(pattern[p]) == Fold(name[n]))) {
+        // The star is tested before equality. Otherwise a '*' in the name would use up the wildcard
+        // as a literal character, and "a*b.txt" would not match "a*.txt".
+        if (p < pattern.size() && pattern[p] == U'*') {
+            starP = p++;
+            starN = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == U'?' || Fold(pattern[p]) == Fold(name[n]))) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == U'*') {
-            starP = p++;
-            starN = n;
         } else if (starP != std::u32string::npos) {
             p = starP + 1;
             n = ++starN;
